A word whose styling changes midway can be broken at the style change, even when the whole word would fit on the next line. A comma after a bold word can therefore open a line on its own, although the paragraph is meant to wrap at blanks. Such a word should stay together and move whole to the next line. Only a word wider than a full line should be split, between characters, filling each line regardless of where the style changes. When the line limit leaves no next line, the whole word should count as cut text.

The fault starts with how the text is tokenised. A token never crosses a span, so a word that is half bold and half normal arrives as two `Palabra` tokens in a row. The comment above `fichas_de` admits the consequence, which is that such a word may be broken between its tokens. For rich text this is an ordinary case, because a bold term followed by a comma or a closing parenthesis is exactly this shape.

The loop in `ejecutar` then hands each `Palabra` token to `colocar_palabra` separately. That function measures only `resto`, the text of its own token, and compares `actual().ancho + w` with `ancho_`. It does not look at whether the next token continues the same word. The first half is accepted because it fits, and by the time the second half turns out not to fit, the first half is already on the line.

A concrete case uses a measure of one unit per byte and a width of 10, with the spans "ver ", "titulo" in bold and ",". Today "ver " takes 4 units and "titulo" brings the line to exactly 10, which passes the `<=` test. The comma would reach 11, so it goes to a new line. The result is "ver titulo" followed by a line that holds only ",".

With the word treated as a unit, the same input gives a different result. The line stands at 4, and the two word tokens add 6 and 1, so the total is 11 and the word does not fit. It moves whole, and the lines become "ver" and "titulo,". This is what the header already promises when it says that lines break at blanks and that only a word wider than a whole line is cut between characters.

I could merge the tokens inside `fichas_de`, but a `Ficha` carries one `tramo` and one view into that span's text. A merged token would need a list of parts or a copy of the text, and each part still has to be measured and painted in its own style. Consecutive `Palabra` tokens already carry enough information, since any blank or newline between them would have produced its own token. An empty span between two halves produces no token at all, so it does not separate them either.

So I leave the tokeniser alone and find the end of the run with a small function, `fin_de_palabra`. `ejecutar` passes the range from `i` to `fin` to `colocar_palabra` and then sets `i` to `fin - 1`, so that the loop's own increment lands on the first token after the word. Since the token at `i` is itself a word, `fin` is at least `i + 1`, and the loop always moves forward.

The fit test becomes a function of its own, `cabe_palabra`. It starts from `actual().ancho` and adds the width of each part measured in its own span, stopping as soon as the sum exceeds `ancho_`. I add the widths one after another instead of summing the parts first, because `agregar` probably advances the line in the same order, and the accepted floating-point sum should be the one the line ends up with. For a word with a single part, the comparison is the present one.

If the line already has pieces and the word does not fit, `nueva_linea` is asked for a line before any part is placed. When it refuses because of the line limit, the word is the first token still to be placed, so the search for a remaining `Palabra` finds it at once and sets `recortado`. With a limit of one line, the earlier example therefore cuts before "titulo" instead of after it, and the ellipsis follows "ver". That is a visible difference, but a word in a single style is already treated this way.

Words wider than a whole line need more care. Today the splitting branch is reached only when the line is empty, so a second part that does not fit after a first part always opens a new line. With a width of 4 and the spans "abc" and "defg", the present lines are "abc" and "defg". The break falls at the style change, although one more character would fit on the first line.

The splitting therefore has to work on a line that is already started. `prefijo_que_cabe` measures from the current end of the line and returns the longest prefix that fits. On an empty line it returns at least one character, which keeps the guarantee that the loop ends even at width 0. On a started line it may return 0, and the caller then opens a new line and tries again there. The example becomes "abcd" and "efg", the same breaks that the text would get in a single span under that measure.

Once the range is handled this way, a separate path for words that fit is unnecessary. If the word has passed `cabe_palabra`, each call to `prefijo_que_cabe` returns the full size of its part, and the loop simply adds the parts in order. The cost is measuring a part again, which I accept in return for a single placement loop.

The line limit in the middle of a long word also gets simpler. The present code passes `i + 1` to `nueva_linea` and then sets `recortado` by hand, because the unfinished token would otherwise not be counted. If I pass the index of the part that still has text, the search inside `nueva_linea` finds it and marks the cut itself. The comment there describes the old convention for callers, so it has to change, as does the sentence above `fichas_de` about words being broken between tokens.

For callers, the signatures stay the same and only the resulting lines can differ. A paragraph with a single span, such as the one the card code passes through `std::span(&tramo, 1)`, should keep its breaks, because each word there has one part. In mixed text, both the number of lines and the height can change. The preview code passes the layout it gets from `disponer_parrafo` on to `colocar_parrafo`, so there the measured and painted paragraphs should still agree.

A test should pin down both examples with the byte measure, checking the text and the `tramo` of each piece so that joining the word does not lose its styles. It should also cover an empty span in the middle of a word, a multi-byte character at a split, and width 0 with two parts. One case with a limit of one line should check that `recortado` is set when the word that straddles the spans does not fit. The useful general check is that, under a measure that ignores style, dividing a word among spans leaves the line breaks where they were.

@@ -11,7 +11,8 @@
 
 // Breaks styled text into lines that fit a width, paints the result, and wraps rows of small
 // buttons. fichas_de cuts the spans into words, blanks and newlines; Maquetador places these
-// tokens in order and stops at the line limit, giving positions relative to the paragraph's
+// tokens in order, keeping together a word that runs across spans, and stops at the line limit,
+// giving positions relative to the paragraph's
 // corner. pintar_parrafo needs that layout together with the same spans, because pieces refer to
 // their span by index. FilaEnvuelta works apart from this, deciding before an item is drawn
 // whether it stays beside the previous one.
@@ -47,8 +48,8 @@
     std::string_view texto;
 };
 
-// Tokens never cross a span, so a word whose styling changes midway becomes two tokens and may be
-// broken between them. "ab  c\n" gives a word, one run of two blanks, a word and a newline. The
+// Tokens never cross a span, so a word whose styling changes midway becomes several word tokens in
+// a row. "ab  c\n" gives a word, one run of two blanks, a word and a newline. The
 // tokens are views into the spans' text, which must outlive them.
 std::vector<Ficha> fichas_de(std::span<const TramoRico> tramos) {
     std::vector<Ficha> fichas;
@@ -69,6 +70,13 @@
         }
     }
     return fichas;
+}
+
+// One past the last token of the word that starts at `i`. Word tokens in a row have no blank or
+// newline between them, so they are parts of one word in different spans.
+std::size_t fin_de_palabra(const std::vector<Ficha>& fichas, std::size_t i) {
+    while (i < fichas.size() && fichas[i].tipo == TipoFicha::Palabra) ++i;
+    return i;
 }
 
 class Maquetador {
@@ -99,7 +107,12 @@
                     }
                     agregar(f.tramo, f.texto);
                     break;
-                case TipoFicha::Palabra: colocar_palabra(fichas, i); break;
+                case TipoFicha::Palabra: {
+                    const std::size_t fin = fin_de_palabra(fichas, i);
+                    colocar_palabra(fichas, i, fin);
+                    i = fin - 1;  // the loop goes on after the whole word
+                    break;
+                }
             }
         }
         cerrar();
@@ -118,8 +131,8 @@
     // Starts a new line; at the limit, stops instead and marks the cut when words remain.
     bool nueva_linea(const std::vector<Ficha>& fichas, std::size_t desde, std::size_t tramo) {
         // Only a remaining word counts as a cut; trailing blanks or newlines past the limit bring
-        // no ellipsis. Callers pass the first token not yet placed: the word itself when it has
-        // not been started, otherwise the one after.
+        // no ellipsis. Callers pass the first token that still has text to place, which may be one
+        // in the middle of a word.
         if (d_.lineas.size() >= max_lineas_) {
             for (std::size_t j = desde; j < fichas.size(); ++j)
                 if (fichas[j].tipo == TipoFicha::Palabra) {
@@ -149,40 +162,53 @@
         l.alto = std::max(l.alto, tramos_[tramo].tam);
     }
 
+    // Whether the word made of tokens [i, fin) fits whole after what the current line holds.
+    bool cabe_palabra(const std::vector<Ficha>& fichas, std::size_t i, std::size_t fin) {
+        // Each part is measured in its own span, and the widths add up in the order of placing.
+        float x = actual().ancho;
+        for (std::size_t j = i; j < fin; ++j) {
+            x += medir_(fichas[j].texto, tramos_[fichas[j].tramo]);
+            if (x > ancho_) return false;
+        }
+        return true;
+    }
+
+    // Bytes of the longest prefix of `texto` that fits in the rest of the current line. An empty
+    // line takes at least one character; a started one may take none.
+    std::size_t prefijo_que_cabe(std::string_view texto, std::size_t tramo) {
+        const float x = actual().ancho;
+        if (x + medir_(texto, tramos_[tramo]) <= ancho_) return texto.size();
+        std::size_t corte = actual().piezas.empty() ? largo_primer_caracter(texto) : 0;
+        while (corte < texto.size()) {
+            const std::size_t siguiente = corte + largo_primer_caracter(texto.substr(corte));
+            if (x + medir_(texto.substr(0, siguiente), tramos_[tramo]) > ancho_) break;
+            corte = siguiente;
+        }
+        return corte;
+    }
+
     // Tries the word on the current line, then whole on a new one, and splits it only when it is
     // wider than an empty line. With width 100 and characters 10 wide, a 25-character word becomes
-    // pieces of 10, 10 and 5. At least one character is placed per line, so the loop ends even at
-    // width 0.
-    void colocar_palabra(const std::vector<Ficha>& fichas, std::size_t i) {
-        const Ficha& f = fichas[i];
-        std::string_view resto = f.texto;
-        while (!resto.empty()) {
-            const float w = medir_(resto, tramos_[f.tramo]);
-            if (actual().ancho + w <= ancho_) {
-                agregar(f.tramo, resto);
-                return;
-            }
-            if (!actual().piezas.empty()) {
-                if (!nueva_linea(fichas, i, f.tramo)) {
+    // pieces of 10, 10 and 5, and a change of span inside it does not move those cuts. At least
+    // one character is placed per line, so the loop ends even at width 0.
+    void colocar_palabra(const std::vector<Ficha>& fichas, std::size_t i, std::size_t fin) {
+        if (!actual().piezas.empty() && !cabe_palabra(fichas, i, fin) &&
+            !nueva_linea(fichas, i, fichas[i].tramo)) {
+            detenido_ = true;
+            return;
+        }
+        for (std::size_t j = i; j < fin; ++j) {
+            const Ficha& f = fichas[j];
+            std::string_view resto = f.texto;
+            while (!resto.empty()) {
+                const std::size_t corte = prefijo_que_cabe(resto, f.tramo);
+                if (corte > 0) agregar(f.tramo, resto.substr(0, corte));
+                resto.remove_prefix(corte);
+                // At the limit, token j itself is the remaining word that marks the cut.
+                if (!resto.empty() && !nueva_linea(fichas, j, f.tramo)) {
                     detenido_ = true;
                     return;
                 }
-                continue;
-            }
-            // Wider than a whole line: the longest prefix that fits, at least one character.
-            std::size_t corte = largo_primer_caracter(resto);
-            while (corte < resto.size()) {
-                const std::size_t siguiente = corte + largo_primer_caracter(resto.substr(corte));
-                if (medir_(resto.substr(0, siguiente), tramos_[f.tramo]) > ancho_) break;
-                corte = siguiente;
-            }
-            agregar(f.tramo, resto.substr(0, corte));
-            resto.remove_prefix(corte);
-            if (!resto.empty() && !nueva_linea(fichas, i + 1, f.tramo)) {
-                // The rest of this word is itself text that does not fit.
-                d_.recortado = true;
-                detenido_ = true;
-                return;
             }
         }
     }
